When a preparing step of the import-kill test fails, the test carries on. A failed folder copy or old-meet preparation is recorded inside the helper, but the test still runs the importing child and compares snapshots on a half-made folder. A start-card file that cannot be read, or has no athlete line, is indexed anyway, and an unusable temporary directory goes unnoticed. Such a failure should end the data row at once, with a message saying what went wrong, so nobody hunts an import fault that isn't there. The existing checks on killed imports must stay as they are.

The weakness is in how the two void helpers, copyFolder and prepareOldMeet, report failure. Both use QVERIFY, and QVERIFY records a failure and then returns from the function it stands in. That function is the helper, so control goes back to killedAtEveryRename, which calls both helpers as plain statements and looks at nothing afterwards. The comment above copyFolder says that a failed copy ends the test function through the failure it records. Its first half is right, but the conclusion is not: the row is marked as failed, yet it keeps running.

What follows is misleading. If the copy into the "heil" folder stops halfway, runChild still imports into that partial folder, and the result becomes `made`, the finished meet that the killed runs are measured against. If the copy for one rename stops halfway, the child is killed in a folder that never matched the base. The row may then show a second failure that looks like a mixed meet, which is exactly the fault this test exists to find. A reader could easily start with the wrong message.

prepareOldMeet has a second problem. It takes `readTextLines(hoyde).value` without looking at the status, and then assigns to `lines[3]` and `lines[4]`. If the read fails and gives an empty list, both indexes are out of range. A debug build of Qt would probably stop on an assertion about the index, and a release build has undefined behaviour. In neither case does the output name the file that could not be read, although Result carries a status with a message for this purpose.

Take a concrete input: "Høyde G14.txt" holds its four header lines and no athlete. The list has size 4, so `lines[3]` is valid and gets "Oppflytting=110,115", and then `lines[4]` reads past the end. Under the new lines the size is compared with 5 before anything is assigned. Since 4 is less than 5, the helper returns a text with the path and "has no athlete line", and the row ends there with that text as its message. With five lines or more, the same replacements are made as now.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every helper call and return when it is true. That stops the row, but every future call has to remember the question, and forgetting it brings back today's behaviour silently. It also does nothing for the unchecked indexes. I prefer that the helpers return what went wrong as a QString, empty on success, and that the test function does the QVERIFY2 itself. There the return really leaves the test. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

I also consider returning Status, since writeTextLines already gives one. Its messages are meant as Norwegian texts for the user of the program, while the texts I add here are English ones for a developer reading test output. A plain QString avoids implying otherwise. Where a Status does come back, from reading or writing a folder file, I pass its message on, because it is the best description available. An empty message is also how Status defines success, so returning `writeTextLines(path, lines).message` fits the convention directly.

Calling qFatal from the helpers is another possibility, but it is too blunt for this. A copy that fails in one data row says nothing certain about the other row, and qFatal would end the whole program. With QVERIFY2 in the test function the failing row ends and the other still gets its turn.

The two typed folders need the same treatment: read, check, replace, write. Writing the checks out twice in prepareOldMeet would bury what it does, so I move them into one helper, typeMarks. Apart from the path and the marks, the only difference between the folders is that the high-jump file also gets a new settings line, while the "Kule" file keeps its own. An empty `settings` argument expresses that. The values stay character for character the same, including the six leading fields kept by `section(u';', 0, 5)`, so the old meet that the import merges into does not change.

The copy can say more as well. A QVERIFY around the static `QFile::copy` prints only the expression. Using a QFile object for the source lets me add its `errorString()`, so a full disk can be told apart from a missing source file. For the copies inside the loop, the test function puts the rename number in front of the text, because there the same copy is made once for every rename.

QTemporaryDir belongs to the same group of steps. When it cannot create its directory, `filePath` gives an empty string, so `base`, `whole` and every `progkat` would be empty paths and no longer point into a temporary folder. The child would then be handed an empty program folder. Checking `isValid()` before the first path is built ends the row with the directory's own `errorString()`.

The new-meet row needs a little care, because it never calls prepareOldMeet and its base folder is probably not there when it is first copied. I start `failed` as an empty QString in that case, so the check after it passes. copyFolder still makes the target folder first and then goes through whatever filesBelow returns; an empty list means an empty copy and an empty answer, just as today.

No new data row is needed, since these paths only matter when the environment or the imported files are wrong. What has to hold is that both existing rows give the same verdict when the preparation succeeds. The comparison of `made` with `old`, the requirement of more than one rename and the check that each run was killed all keep their conditions. By hand, one can shorten a prepared folder file to four lines and see that the row stops with that file's path.

@@ -5,7 +5,8 @@
  * to die at and a name of an entry set, and reads back whether it crashed and how many renames it
  * made. The test first runs the child to the end on a copy to learn the rename count and the
  * finished meet. Then, for each rename n, it kills a fresh copy at n, runs Oppstart, and compares
- * snapshots.
+ * snapshots. A preparing step that fails ends the data row at once, with what went wrong as its
+ * message, so that it is not taken for a fault of the import.
  */
 #include "admin/startup.h"
 #include "store/meet_tree.h"
@@ -59,31 +60,53 @@
     return out;
 }
 
-// QVERIFY in a void helper only returns from the helper, so a failed copy ends the test function
-// through the failure it records.
-void copyFolder(const QString &from, const QString &to) {
-    QVERIFY(QDir().mkpath(to));
+// The preparing helpers return what went wrong, empty when all went well, and the test function
+// checks it: QVERIFY in a helper only returns from the helper, and the test would go on with a
+// half-made folder.
+[[nodiscard]] QString copyFolder(const QString &from, const QString &to) {
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make the folder %1").arg(to);
     for (const QString &file : filesBelow(from)) {
-        QVERIFY(QDir().mkpath(QFileInfo(QDir(to).filePath(file)).path()));
-        QVERIFY(QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)));
+        const QString source = QDir(from).filePath(file), target = QDir(to).filePath(file);
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        QFile original(source);
+        if (!original.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(source, target, original.errorString());
     }
+    return {};
+}
+
+// Types marks for the first athlete of a folder file; empty `settings` keeps the settings line.
+[[nodiscard]] QString typeMarks(const QString &path, const QString &settings,
+                                const QString &marks) {
+    const Result<QStringList> file = readTextLines(path);
+    if (!file.ok())
+        return file.status.message;
+    QStringList lines = file.value;
+    // Index 3 is the folder's settings line and index 4 its first athlete; section(0, 5) keeps the
+    // first six fields and the rest is replaced by typed marks, so the later import must merge
+    // rather than rebuild.
+    if (lines.size() < 5)
+        return QStringLiteral("%1 has no athlete line").arg(path);
+    if (!settings.isEmpty())
+        lines[3] = settings;
+    lines[4] = lines[4].section(u';', 0, 5) + marks;
+    return writeTextLines(path, lines).message;
 }
 
 // A meet of three days imported once, with marks typed in two folders.
-void prepareOldMeet(const QString &progkat) {
-    // Index 3 is the folder's settings line and index 4 its first athlete; section(0, 5) keeps the
-    // first six fields and the rest is replaced by typed marks, so the later import must merge
-    // rather than rebuild.
-    QVERIFY(!runChild(progkat, 0, "first").killed);
+[[nodiscard]] QString prepareOldMeet(const QString &progkat) {
+    if (runChild(progkat, 0, "first").killed)
+        return QStringLiteral("the import of the old meet crashed");
     const QString meet = meetPath(progkat, 2026, QStringLiteral("Vårstevnet"));
-    const QString hoyde = meet + "/05-06/Høyde G14.txt", kule = meet + "/06-06/Kule G14.txt";
-    QStringList lines = readTextLines(hoyde).value;
-    lines[3] = "Oppflytting=110,115";
-    lines[4] = lines[4].section(u';', 0, 5) + ";1;115;110(o)115(o)120(xxx);";
-    QVERIFY(writeTextLines(hoyde, lines).ok());
-    lines = readTextLines(kule).value;
-    lines[4] = lines[4].section(u';', 0, 5) + ";;8,10;(810)(x);";
-    QVERIFY(writeTextLines(kule, lines).ok());
+    const QString failed = typeMarks(meet + "/05-06/Høyde G14.txt", "Oppflytting=110,115",
+                                     ";1;115;110(o)115(o)120(xxx);");
+    if (!failed.isEmpty())
+        return failed;
+    return typeMarks(meet + "/06-06/Kule G14.txt", QString(), ";;8,10;(810)(x);");
 }
 
 } // namespace
@@ -105,9 +128,10 @@
 void TstImportKill::killedAtEveryRename() {
     QFETCH(bool, existing);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString base = dir.filePath("grunn");
-    if (existing)
-        prepareOldMeet(base);
+    QString failed = existing ? prepareOldMeet(base) : QString();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const auto meetOf = [](const QString &progkat) {
         return meetPath(progkat, 2026, QStringLiteral("Vårstevnet"));
     };
@@ -117,7 +141,8 @@
     const char *entries = existing ? "again" : "first";
 
     const QString whole = dir.filePath("heil");
-    copyFolder(base, whole);
+    failed = copyFolder(base, whole);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const Child complete = runChild(whole, 0, entries);
     QVERIFY(!complete.killed);
     QVERIFY(complete.renames > 1);
@@ -130,7 +155,9 @@
         const QString progkat = dir.filePath(QStringLiteral("drept-%1").arg(n));
         // Each kill starts from an untouched copy of the base folder, so one interrupted run
         // cannot change what the next one starts from.
-        copyFolder(base, progkat);
+        failed = copyFolder(base, progkat);
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("before rename %1: %2").arg(n).arg(failed)));
         QVERIFY2(runChild(progkat, n, entries).killed, qPrintable(QString::number(n)));
         MainState state;
         // Startup runs before the snapshot, so the state checked is what the program shows after
